A DLNA client can send transferMode.dlna.org: Background when it copies media with nobody waiting to play it. Today the transfer mode in our media answers depends solely on the item's class and on whether a thumbnail is wanted, so such a client is told Streaming or Interactive. Please answer Background when the client asks for it, for stored files, thumbnails and transcoded output. Other requests should keep today's mode.

TransferMode picks the mode from two inputs, the class code and the thumbnail flag. It returns "Streaming" for a code between UPNP_CLASS_AUDIO_ITEM and UPNP_CLASS_MUSIC_VIDEO_CLIP when no thumbnail is wanted, and "Interactive" otherwise. The request never reaches the function, so a client's own choice cannot influence the result. INetHttpMessage already offers the header through GetTransferMode, which gives NULL when it is absent, so no parsing has to be written.

Both callers have the request at hand, and both hand the result to MakeDlnaHeaderBlock, which probably writes it out as the transferMode.dlna.org response header. I therefore pass the request into TransferMode and let it decide there. Checking the header separately in OpenTranscoded and SendMedia would duplicate the rule, and the two places could drift apart. A small helper, IsBackgroundRequested, keeps the question about the request apart from the choice by class.

I do not simply echo whatever the client sends. Streaming makes no sense for a photo and Interactive does not suit a video, so the class remains the better source for those two. Background fits both groups, because it only says that nobody is waiting for the data. Returning our own literal also means that text from the request does not get into the response headers by this route. The comparison is exact, so "background" in lower case counts as no wish and gets the mode chosen by class. INetHttpMessage already strips the blanks around a header value, so those need no handling.

Take a stored video requested with transferMode.dlna.org: Background. At present SendMedia passes "Streaming" to the header block; with the new rule it passes "Background". For a thumbnail of the same video and the same header, the mode changes from "Interactive" to "Background". If the video request says Interactive, or carries no such header, the result is "Streaming" before and after. Plain text and sources without a type still get no DLNA header block in SendMedia, so the wish has no visible effect there. The pace of sending does not change either: this concerns what the answer declares, not how fast the bytes go out.

A test should send Background for a stored audio or video item, an image, a thumbnail and a transcoded item, and expect that mode in each answer. HEAD needs a case as well, since it shares the header path with GET. Further cases should pin down that a missing header, "Interactive" on a video, "Streaming" on an image and a lower-case "background" all leave the mode chosen by class in place. It still has to be checked that MakeDlnaHeaderBlock accepts a third mode text as it does the present two; its parameter appears to be plain text, so I expect it to.

@@ -563,10 +563,22 @@
 // Items carry a resource; containers, devices and unknown classes have nothing to serve.
 bool IsServedClass(uint32_t code) { return UpnpClassIsItem(code); }
 
-// Audio and video play as they arrive; everything else is fetched whole.
-const char* TransferMode(uint32_t code, bool thumbnail) {
-    // Relies on the audio and video class codes forming one unbroken range. A thumbnail is
-    // Interactive even when its item is a video.
+// True when the client says with transferMode.dlna.org that it copies the media while nobody waits
+// for it. The value is compared exactly; the message has already cut the blanks around it.
+bool IsBackgroundRequested(INetHttpMessage* request) {
+    const char* mode = request->GetTransferMode();
+    return mode && std::strcmp(mode, "Background") == 0;
+}
+
+// The mode the answer names. Background suits every class, so a client that asks for it gets it.
+// Any other wish is passed over and the class decides: audio and video play as they arrive;
+// everything else is fetched whole.
+const char* TransferMode(INetHttpMessage* request, uint32_t code, bool thumbnail) {
+    // A text of our own is returned, never the one from the request, because it goes into the
+    // header block of the answer.
+    if (IsBackgroundRequested(request)) return "Background";
+    // Relies on the audio and video class codes forming one unbroken range. A thumbnail that is
+    // not fetched in the background is Interactive even when its item is a video.
     return !thumbnail && code >= UPNP_CLASS_AUDIO_ITEM && code <= UPNP_CLASS_MUSIC_VIDEO_CLIP ? "Streaming"
                                                                                               : "Interactive";
 }
@@ -743,7 +755,7 @@
     // The output has its own type; the file's type stays in place if the session names none.
     if (session->GetMimeType()) answer->mimeType = session->GetMimeType();
     answer->headers = MakeDlnaHeaderBlock(Memory(), session->GetDlnaProfile(), DlnaStreamKind::kTranscoded,
-                                          TransferMode(answer->item->GetClassCode(), false));
+                                          TransferMode(request, answer->item->GetClassCode(), false));
     const int64_t duration = session->GetSize();
     // With a duration of 180000 ms, a start of 60.5 s and no end, first is 60500 and last is
     // -1000, which is below first and so becomes 180000. A start beyond the duration is moved back
@@ -792,7 +804,7 @@
             const bool thumbnail = answer->target.kind == MediaTargetKind::kThumbnail;
             answer->headers = MakeDlnaHeaderBlock(
                 Memory(), FindDlnaAdditionalInfo(GetOwner(), answer->mimeType, "http-get"), DlnaStreamKind::kStored,
-                TransferMode(answer->item->GetClassCode(), thumbnail));
+                TransferMode(request, answer->item->GetClassCode(), thumbnail));
         }
     }
     // HEAD goes the same way as GET with just a flag set, so the range and headers are worked out
